WriteFileReplacing removes its temporary file by hand in four separate failure branches, one of them a catch block that exists only for that, and a flag carries the outcome of Write out of the try block. The file overload of GetFile likewise keeps its own copy of a result that WriteFileReplacing already returns. Anyone adding a step before the rename has to remember the cleanup, or a stray file stays beside the target. Please have that cleanup stated once and simplify both functions. Return values, exception types, message texts and the order of the steps must stay as they are.

WriteFileReplacing gets a temporary name in tempName, lets Write fill that file through a TFileStream, syncs it and renames it over Path. From the moment tempName is set until the rename succeeds, a leftover file exists that must go away on failure. The present code spells this out with four calls to QFile::remove(tempName): in the catch block, in the branch for an incomplete write, in the branch for a failed open or fsync, and in the branch for a failed rename.

The calls are correct today, so this is not a bug hunt. The weakness is that the rule "no failure leaves the temporary file behind" is stated only in the header's comment, and in the function itself has to be rebuilt from four branches. A new step between the write and the rename needs a fifth call, and nothing complains if it is forgotten. Code between the branches that raises unexpectedly, for instance on a failed allocation, already has no cleanup, because the catch block ends before the sync.

The cleanup also shapes the control flow. The catch block does nothing but remove the file and rethrow. The variable complete is declared outside the try block only so that the false case can be handled after the stream has been closed. The stream needs a scope of its own, since it has to be closed before the sync step reopens the file, but it does not need a try block or a flag once the removal happens by itself.

GetFile has a smaller version of the same problem. Its lambda stores the stream overload's answer in result and also returns it, then GetFile ignores what WriteFileReplacing returns and returns result. WriteFileReplacing returns false when Write returned false, returns true only after Write returned true and the rename succeeded, and otherwise throws. The two values therefore agree whenever GetFile returns at all, and the local variable can go. The folder handler already returns the result of WriteFileReplacing directly.

I want a small guard class in an unnamed namespace, TTempFileGuard, that takes the file name and removes the file in its destructor unless Release has been called. The function constructs it right after tempName is known and calls Release right after std::rename has succeeded. Every way out between those two points then gets the same cleanup, whether it is a return or an exception, and each failure branch shrinks to the one statement that says what went wrong.

The obvious alternative is to let QTemporaryFile do this, since it has an auto-remove setting and an object named reserve already exists. That would mean keeping reserve alive for the whole function. QTemporaryFile holds its file open internally for as long as the object lives, so a second descriptor would stay open beside the stream and the sync. The present code closes reserve before the stream opens the name, and I would rather keep that sequence than change it in a refactoring.

Another option is one large try block around everything after the reservation, with a single catch that removes the file. It would cut the removals down, but the false answer from Write is a normal return and not an exception, so it would still need its own removal or an artificial throw. A destructor treats both exits alike, which is why it fits this function better.

Declaration order matters. The guard has to be declared before the stream and before written, because C++ destroys locals in reverse order. When Write returns false, the return inside the inner block destroys the stream first and the guard afterwards, so the file is closed before it is removed, as it is now. When fsync fails, written is still open at the throw. Today the file is removed while written is open; with the guard, written is closed first and the removal follows. On a POSIX system the result is the same.

Release must come after the rename and not before it, because a failed rename is one of the cases that needs the removal. It must not be left out either. After a successful rename the temporary name no longer exists, so a removal would usually just fail quietly, but another writer could in principle have been given the same name by then. The guard is also not copyable, since two copies would both believe that they own the file.

Take a download for which the stream overload of GetFile returns false. At present result becomes false, complete becomes false, Flush is skipped, the file is removed in the branch on complete, WriteFileReplacing returns false, that value is dropped, and GetFile returns result, which is false. With the new code the lambda returns false, WriteFileReplacing returns false from the inner block, the stream closes, the guard removes the file, and GetFile passes that false on. The local file at DesPath is untouched in both versions.

Take next a write that succeeds where Path is "/data/old" and an existing directory has that name. std::rename cannot put a file in the place of a directory and returns a non-zero value. The present code removes tempName and throws EFCreateError with the text Cannot replace file "/data/old". The new code throws the same exception with the same text, Release is not reached, and the guard removes tempName while the exception leaves the function. A caller cannot tell the two apart.

Little else has to change. The guard takes its name by value and moves it, so I include <utility> for std::move. The signatures of both functions stay, so the handlers that call them need nothing. The comment in GetFile about the stream overload's answer remains true, and so does the one about syncing before the file takes the old one's place. The guard gets a short comment on why it is declared first, because that order is easy to break by accident.

Tests should pin the outcome and not the class, which is private to this source file. For a Write that returns false, one that throws, and a target that is a directory, the target's folder should hold exactly the entries it held before, hidden ones included, and the return value or exception type should be as described above. A successful write over an existing file should leave the new content at Path and no extra entry. A failing fsync is hard to provoke portably, so that branch probably rests on review.

@@ -16,24 +16,50 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace synchronisation {
 
 using platform::rtl::TFileMode;
 using platform::rtl::TFileStream;
 
+namespace {
+
+// Removes a temporary file at the end of the guard's scope, however that scope is left, unless
+// Release was called first.
+class TTempFileGuard
+{
+public:
+    explicit TTempFileGuard(QString Name)
+        : FName(std::move(Name))
+    {
+    }
+    ~TTempFileGuard()
+    {
+        if (!FReleased)
+            QFile::remove(FName);
+    }
+    TTempFileGuard(const TTempFileGuard &) = delete;
+    TTempFileGuard &operator=(const TTempFileGuard &) = delete;
+
+    // The file has taken its final place, so nothing is left to remove.
+    void Release() { FReleased = true; }
+
+private:
+    const QString FName;
+    bool FReleased = false;
+};
+
+} // namespace
+
 bool TSyncStorageIOHandler::GetFile(const QString &SrcPath, const QString &DesPath)
 {
     if (!QDir().mkpath(QFileInfo(DesPath).absolutePath()))
         return false;
-    bool result = false;
     // The stream overload's answer decides: on false the temporary file is dropped and DesPath
     // stays as it was.
-    WriteFileReplacing(DesPath, [&](platform::rtl::TStream &stream) {
-        result = GetFile(SrcPath, stream);
-        return result;
-    });
-    return result;
+    return WriteFileReplacing(DesPath,
+        [&](platform::rtl::TStream &stream) { return GetFile(SrcPath, stream); });
 }
 
 bool TSyncStorageIOHandler::PutFile(const QString &DesPath, const QString &SrcPath)
@@ -86,26 +112,19 @@
                 QStringLiteral("Cannot create file \"%1\". %2").arg(Path, reserve.errorString()));
         tempName = reserve.fileName();
     }
-    bool complete = false;
-    try {
+    // Declared before everything that opens the file, so the file is closed by the time the guard
+    // removes it.
+    TTempFileGuard guard(tempName);
+    {
         TFileStream stream(tempName, TFileMode::fmOpenReadWrite);
-        complete = Write(stream);
-        if (complete)
-            stream.Flush();
-    } catch (...) {
-        QFile::remove(tempName);
-        throw;
-    }
-    if (!complete) {
-        QFile::remove(tempName);
-        return false;
+        if (!Write(stream))
+            return false;
+        stream.Flush();
     }
     // On the disk before it takes the old file's place, so a crash cannot leave it empty.
     QFile written(tempName);
-    if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0) {
-        QFile::remove(tempName);
+    if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0)
         throw platform::rtl::EWriteError(QStringLiteral("Cannot write file \"%1\"").arg(Path));
-    }
     written.close();
     // QTemporaryFile creates its file for the owner alone, so the target's permissions are carried
     // over before the swap.
@@ -115,10 +134,9 @@
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // POSIX rename replaces an existing target in one step, which QFile::rename refuses to do.
     if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(Path).constData())
-        != 0) {
-        QFile::remove(tempName);
+        != 0)
         throw platform::rtl::EFCreateError(QStringLiteral("Cannot replace file \"%1\"").arg(Path));
-    }
+    guard.Release();
     return true;
 }
 
